GetStartInformation, ExtGetRegion, GetCustomRegion, GetSystemParameter, GetWieGandParam, GetFilterParam and GetTriggerLinkageParam each return three or more values through pointers. Today a caller who wants only one of them must still provide correctly sized memory for all the others, up to thirteen in GetSystemParameter. Callers of these seven functions should be able to pass null for any value they do not want and still receive the rest, along with the usual result. The address pointer stays required. Calls that pass every pointer must behave as they do now.

The seven functions named in the task are thin: each one hands its pointers to plain in declared order and returns what plain returns. The operation behind plain therefore receives exactly the pointers the caller gave. There is no step at which an unwanted output could be dropped, so the obligation to supply memory for every output falls on the caller.

That obligation is heavy for these calls in particular. GetSystemParameter has thirteen outputs, GetStartInformation nine, GetTriggerLinkageParam six, GetWieGandParam five, and the other three have three each. The outputs do not even share one size: the public header gives two bytes for MaskAdr and 32 for MaskData, while the others in that call are one byte each. Someone who only wants TagProtocol has to know all of that.

Take GetFilterParam with a real pointer for FilterTime and null for MinReadCount and MinRssi. Under the present line, plain receives those two nulls unchanged and passes them on to the operation. The operation is documented to fill all three outputs on result 0, so it most likely writes through them, and the call cannot be used this way. Under the new line, FilterTime still goes through as the caller's pointer, while the other two become pointers to one spare byte each. The caller gets the filter time and the ordinary result.

The natural place for the substitution is this layer, because it is where the caller's arguments become the operation's arguments. The operations can keep assuming that every output pointer is usable, and they need no branch per output. Putting it into plain itself would be wrong: plain only sees a list of argument types, so it cannot tell an output from an input pointer, and it does not know how many bytes an output needs.

I add a small helper, or_spare, which takes the output's size as a template argument and the caller's pointer as its parameter. If the pointer is not null, it comes back as it is. If it is null, the helper returns the bytes of a Spare of that size. The result is always a plain u8*, so the argument types that plain deduces for these calls are the same as before, and so is the instantiation that runs.

The lifetime of the spare bytes is the one subtle point. The Spare is a default argument bound to a reference parameter, so it is a temporary of the full expression in which or_spare is called. That expression is the whole return expression, including the call of plain, so the bytes exist until plain has returned. If somebody later stored the result of or_spare in a local variable and used it in the next statement, the pointer would dangle. The comment on the helper therefore says why the Spare is made where it is.

I considered one static scratch buffer shared by all of these functions. It would avoid the temporaries, but two threads working on different handles would then write to the same memory at the same time, even if nobody reads the result. Separate stack temporaries avoid that and cost next to nothing beside an exchange with a reader.

I also considered a single local scratch array per function for all the outputs that are left out. If they all pointed to its start, an operation that reads back one output while filling another, for example a mask length before the mask data, could be confused by the overlap. Whether any operation does so would have to be checked, and giving each omitted output its own Spare makes the question irrelevant. Slicing the array by offset would work too, but the offsets would have to be kept right by hand.

The sizes are what a reviewer should look at most closely, since a Spare that is too small would let the operation write past it. The headers give one byte for every output of these seven functions except three: freStart in GetCustomRegion has three bytes, MaskAdr in GetSystemParameter has two, and MaskData there has 32. MaskData is documented as written in full, however short the mask is, so its Spare must be 32 bytes and cannot depend on MaskLen. I put one output on each line in the calls so that every size stands beside its name.

Outputs that are written on a refusal need no special case. ExtGetRegion and GetTriggerLinkageParam are documented to write their values also where the reader refused, and GetCustomRegion may do so whatever the status. Because the spare memory is there before the operation runs, it does not matter under which result the operation writes. The result itself is not touched, so GetCustomRegion with three nulls still returns 255 for a standard region, which makes it a usable way to ask whether a channel plan is set.

Some arguments deliberately stay outside the new rule. The address is read in all of these calls and written in only two of them, so a spare byte would send the command to an address the caller never chose; it goes through unchanged. Action in GetTriggerLinkageParam is a value that selects what is read, so it also stays as it is. I limit the option to getters with three outputs or more, because that is where supplying unwanted memory is a real burden, and the limit is easy to remember.

Existing callers see no difference. The command line tool, for instance, passes addresses inside one buffer to GetStartInformation, and each of those is non-null, so it comes back from or_spare unchanged. The order of the outputs also stays the same in all seven calls, which matters because all of them have the same type and the compiler would not notice a swap.

The comment at the top has to change with this, because it says that no function here checks an argument. I reword it to keep the general rule and name the exception, and each affected function says in its own comment which pointers may be null. The public header for the settings still says that no pointer may be null. That is stricter than the new behaviour, so code written to it remains correct, and relaxing the wording there can follow separately.

A test should run each of the seven calls against a scripted answer three times: with all outputs, with only one, and with none, comparing the result and the surviving value with the full call. For GetSystemParameter it should leave out MaskData and MaskAdr while asking for MaskLen and TriggerTime, since those are the outputs around the larger sizes. For GetCustomRegion it should also cover the 255 answer with three nulls. A refused ExtGetRegion with only Band given would pin down that values written on a refusal still arrive.

@@ -7,11 +7,32 @@
 
 using namespace tagwire::engine;
 
+namespace {
+
+// Room for an output that the caller does not want.
+template <int Size> struct Spare {
+    u8 bytes[Size];
+};
+
+// What plain gets for an output that may be left out: the caller's pointer, or where that is null the
+// bytes of a Spare, so that the operation has somewhere to write as ever. Size is the count of bytes
+// that the operation writes there, and it has to match the header that documents the output. The Spare
+// is a default argument for its lifetime: a temporary made in the argument list of plain lives until
+// plain has returned. Every output has its own one, so none overwrites what another got.
+template <int Size> u8* or_spare(u8* output, Spare<Size>&& spare = {})
+{
+    return output != nullptr ? output : spare.bytes;
+}
+
+}  // namespace
+
 // Exposes the configuration operations as flat exported functions that all share one pattern. Each
 // takes an address pointer, its own arguments and a trailing FrmHandle, and returns what plain,
 // instantiated with the matching Operations member, returns. plain receives FrmHandle first, then
-// address, then the remaining arguments in their declared order. No function here checks, converts
-// or reorders an argument beyond moving the handle to the front.
+// address, then the remaining arguments in their declared order. No function here converts or
+// reorders an argument beyond moving the handle to the front, and none checks one, with a single
+// exception: the getters with three outputs or more take null for an output that is not wanted, and
+// each of them says so. address is never one of these outputs.
 int SetAddress(u8* address, u8 ComAdrData, int FrmHandle)
 {
     return plain<&Operations::SetAddress>(FrmHandle, address, ComAdrData);
@@ -67,8 +88,18 @@
 int GetStartInformation(u8* address, u8* FreE, u8* addrE, u8* scnE, u8* xpwrE, u8* wgE, u8* xRreadModeE,
                         u8* xModeParaE, u8* xbpsE, u8* xEasAccuE, int FrmHandle)
 {
-    return plain<&Operations::GetStartInformation>(FrmHandle, address, FreE, addrE, scnE, xpwrE, wgE,
-                                                   xRreadModeE, xModeParaE, xbpsE, xEasAccuE);
+    // Each of the nine may be null, and that error code is then left out. They have 1 byte each.
+    return plain<&Operations::GetStartInformation>(
+        FrmHandle, address,
+        or_spare<1>(FreE),
+        or_spare<1>(addrE),
+        or_spare<1>(scnE),
+        or_spare<1>(xpwrE),
+        or_spare<1>(wgE),
+        or_spare<1>(xRreadModeE),
+        or_spare<1>(xModeParaE),
+        or_spare<1>(xbpsE),
+        or_spare<1>(xEasAccuE));
 }
 
 int GetRevDelay(u8* address, u8* RevDelay, int FrmHandle)
@@ -290,12 +321,24 @@
 
 int ExtGetRegion(u8* address, u8* Band, u8* dmaxfre, u8* dminfre, int FrmHandle)
 {
-    return plain<&Operations::ExtGetRegion>(FrmHandle, address, Band, dmaxfre, dminfre);
+    // Band, dmaxfre and dminfre may each be null. What is given is written also where the reader
+    // refused, as it is when all three are given.
+    return plain<&Operations::ExtGetRegion>(
+        FrmHandle, address,
+        or_spare<1>(Band),
+        or_spare<1>(dmaxfre),
+        or_spare<1>(dminfre));
 }
 
 int GetCustomRegion(u8* address, u8* freSpace, u8* freNum, u8* freStart, int FrmHandle)
 {
-    return plain<&Operations::GetCustomRegion>(FrmHandle, address, freSpace, freNum, freStart);
+    // Each of the three may be null. freStart has 3 bytes, the others have 1. The result does not
+    // depend on what is left out: a standard region gives 255 with three nulls too.
+    return plain<&Operations::GetCustomRegion>(
+        FrmHandle, address,
+        or_spare<1>(freSpace),
+        or_spare<1>(freNum),
+        or_spare<3>(freStart));
 }
 
 int SetRfPower(u8* address, u8 PowerDbm, int FrmHandle)
@@ -404,10 +447,23 @@
                        u8* TriggerTime, u8* AdrTID, u8* LenTID, int FrmHandle)
 {
     // Thirteen pointers follow the address in order, and the four mask parameters keep the order
-    // SetMask uses.
-    return plain<&Operations::GetSystemParameter>(FrmHandle, address, Read_mode, Accuracy, RepCondition,
-                                                  RepPauseTime, ReadPauseTim, TagProtocol, MaskMem, MaskAdr,
-                                                  MaskLen, MaskData, TriggerTime, AdrTID, LenTID);
+    // SetMask uses. Each of the thirteen may be null. MaskAdr has 2 bytes and MaskData has 32, which
+    // are written however short the mask is; the others have 1.
+    return plain<&Operations::GetSystemParameter>(
+        FrmHandle, address,
+        or_spare<1>(Read_mode),
+        or_spare<1>(Accuracy),
+        or_spare<1>(RepCondition),
+        or_spare<1>(RepPauseTime),
+        or_spare<1>(ReadPauseTim),
+        or_spare<1>(TagProtocol),
+        or_spare<1>(MaskMem),
+        or_spare<2>(MaskAdr),
+        or_spare<1>(MaskLen),
+        or_spare<32>(MaskData),
+        or_spare<1>(TriggerTime),
+        or_spare<1>(AdrTID),
+        or_spare<1>(LenTID));
 }
 
 int SetReadMode(u8* address, u8 ReadMode, int FrmHandle)
@@ -501,8 +557,14 @@
 int GetWieGandParam(u8* address, u8* WgCfg, u8* DataInvl, u8* PulWidth, u8* PulsInvl, u8* OffsetAdr,
                     int FrmHandle)
 {
-    return plain<&Operations::GetWieGandParam>(FrmHandle, address, WgCfg, DataInvl, PulWidth, PulsInvl,
-                                               OffsetAdr);
+    // Each of the five may be null. They have 1 byte each.
+    return plain<&Operations::GetWieGandParam>(
+        FrmHandle, address,
+        or_spare<1>(WgCfg),
+        or_spare<1>(DataInvl),
+        or_spare<1>(PulWidth),
+        or_spare<1>(PulsInvl),
+        or_spare<1>(OffsetAdr));
 }
 
 int SetFilterParam(u8* address, u8 FilterTime, u8 MinReadCount, u8 MinRssi, int FrmHandle)
@@ -514,7 +576,12 @@
 
 int GetFilterParam(u8* address, u8* FilterTime, u8* MinReadCount, u8* MinRssi, int FrmHandle)
 {
-    return plain<&Operations::GetFilterParam>(FrmHandle, address, FilterTime, MinReadCount, MinRssi);
+    // Each of the three may be null. They have 1 byte each.
+    return plain<&Operations::GetFilterParam>(
+        FrmHandle, address,
+        or_spare<1>(FilterTime),
+        or_spare<1>(MinReadCount),
+        or_spare<1>(MinRssi));
 }
 
 int SetTriggerLinkageParam(u8* address, u8 Action, u8 mode, u8 mtime, u8 RFU, u8 Union, u8 Condition1,
@@ -529,9 +596,16 @@
                            u8* Condition2, int FrmHandle)
 {
     // Action stays a value and first after the address, as in the setter, while the other six are
-    // pointers.
-    return plain<&Operations::GetTriggerLinkageParam>(FrmHandle, address, Action, mode, mtime, RFU, Union,
-                                                      Condition1, Condition2);
+    // pointers. Each of the six may be null. They have 1 byte each, and what is given is written also
+    // where the reader refused.
+    return plain<&Operations::GetTriggerLinkageParam>(
+        FrmHandle, address, Action,
+        or_spare<1>(mode),
+        or_spare<1>(mtime),
+        or_spare<1>(RFU),
+        or_spare<1>(Union),
+        or_spare<1>(Condition1),
+        or_spare<1>(Condition2));
 }
 
 int SetCalibrationPowerType(u8* address, u8 powerType, int FrmHandle)
